The contactless tests follow a paired session through one interruption by a plain SELECT, and they cover a pairing dialog that gives no code. They do not show whether the module recovers when the interruption happens again and again, what a wrong PIN does to a paired session, or whether the keys stay shut when the user types a wrong pairing code and then gives up. These are ordinary events at a contactless reader. Please cover these three situations, including how many sessions the interruptions cost, and keep the existing checks as strict as they are.

The paired-session test signs once in the session it has, lets a second PC/SC client send an unprotected SELECT, checks that the session is closed, and signs again. It then expects `establishments()` to be `sessions + 1` and the session to be open. That proves one recovery. Nothing in those lines proves that a second recovery works, or that a signature in the recovered session leaves that session in place.

A single recovery is a weak guarantee, because it begins from the state that binding and login left behind. A later recovery begins from the state that the previous recovery left behind. If the module kept stale session data or a one-shot flag, the first interruption would pass and the next would fail. I want the test to interrupt the session in a loop, so that each round after the first starts from a recovered session.

The other two gaps concern refusals by the card. The present lines only follow a login that succeeds, and the checks on a shut interface belong to the case without a pairing code. A wrong PIN on a paired card should cost a try and nothing else, so the right PIN must still work afterwards. A wrong pairing code followed by a cancelled dialog should end like a dialog that gives no code: the key does not sign.

The interruption is written inline in the paired-session test, as a nested block with its own `CPcscClient`. Copying this block into a loop in another test would leave two versions of the same SELECT to maintain. I move it into the fixture as `selectFromElsewhere()`, with the same bytes, the same reader and the same check that the connection succeeds. Its comment goes with it, because the explanation of shared mode belongs to the step and not to one test.

One detail of that move needs care. `ASSERT_EQ` inside a void helper returns only from the helper, whereas inline it ends the whole test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test at that point. Without the wrapper, the test would go on to sign in a session that nobody has disturbed, and the failure would be harder to read.

Signing and verifying is also written twice in the paired-session test, and the new cases need it several more times. `signsAndVerifies()` does both with key 0x9A and returns an `AssertionResult`. It keeps the two conditions of the present lines, status 0 and a signature that verifies under the card's key with SHA-256. A failure says which of the two was missed, and the status is part of the text when the signature is refused.

I considered adding more rounds to the existing test instead of writing a new one. That test already tells a complete story, and its name speaks of coming back after one SELECT. A loop inside it would make a first-recovery failure and a later-recovery failure look alike. With separate tests, the basic case can pass while the repeated one fails, which points directly at leftover state. `SCOPED_TRACE` names the round in the new test.

Suppose `establishments()` gives 1 after the login. The present test signs, interrupts, signs, and expects 2, and there it ends. The new loop expects 2 after the first interruption, 3 after the second and 4 after the third. In each round it also signs a second time without an interruption and expects the count to stay where it is. A module that opened a new session for every signature would fail this second check, although its signatures would all verify.

Each round signs a message of its own, which is `MESSAGE` with the round number appended. RSA signatures with PKCS#1 v1.5 padding are deterministic, so signing the same bytes every time would give the same result every time. An old answer left in a buffer would then pass verification. With different bytes, the signature after each interruption can only verify if it was made for that round's message. The undisturbed signature goes back to plain `MESSAGE`, so it differs from the one just before it.

For the refused PIN, I compare the card's try counter before and after the login with 654321. If the card starts with 3 tries, for example, the test expects 2 afterwards. I take the starting value from the card and do not write it as a number, because the configured maximum does not matter here. The virtual card takes one try away for a wrong value, so a drop of exactly one shows that the PIN reached the card and was not sent twice. The counter is read under the card's mutex, as the session state is.

The same test then logs in with 123456 and signs. Before the signature it expects `plainVerifies()` to be 0 and the session to be open. The first check covers both logins, so a module that fell back to plain commands after the refusal would be caught even if the second login succeeded. I do not count sessions here. The purpose is that the user can go on working after a typing error, and the session count belongs to the interruption test.

For the abandoned pairing, the typed list holds 11111111 and then an empty string. The fixture answers the first dialog with that code and the second with an error reply, so two dialogs are expected. The module asks until the card takes a code or the person gives up, so the wrong code must lead to one more question and the cancellation must end the questions. After that, a signature with 0x9A must come back with a status other than 0.

That test also checks that a command with instruction byte 0x87 goes out to the card after the log is cleared. I look for it anywhere in the log with `std::any_of` and do not fix its position or its protection. The neighbouring case without a code already pins down both with `received[0]`. After a wrong code the channel probably stays on in the same way, but that is not what this case is about, so I do not make the test depend on it.

The cases depend on module behaviour that the present checks already exercise once: asking again after a wrong code, stopping at a cancelled dialog, and opening a new session when the old one is gone. What still has to be checked on a machine where the sandbox can run is that this holds when the events repeat or combine. The comment at the top of the file describes what the tests show, so it has to mention the new situations as well. No production code needs to change for any of this.

@@ -2,13 +2,16 @@
 // through the private pcscd: reader -> module -> key object -> card. The
 // pairing code opens the card's virtual contact interface, the PIN and the
 // signatures go under secure messaging and verify with OpenSSL, and a plain
-// SELECT from elsewhere ends the session until the next command.
+// SELECT from elsewhere ends the session until the next command, however
+// often it comes. A refused PIN leaves the pairing usable, and a pairing given
+// up after a wrong code leaves the keys shut.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -207,6 +210,32 @@
         std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
         return m_card->getSession().isOpen();
     }
+    // Tries left of the application PIN, the one that login() presents.
+    unsigned pinTries()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+        return m_card->getTriesLeft(0x80);
+    }
+    // Signs with key 9A and verifies the result with the card's own key.
+    ::testing::AssertionResult signsAndVerifies(const Bytes& data)
+    {
+        unsigned int status = 0;
+        Bytes signature = sign(0x9A, data, status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "signing gives status " << status;
+        if (!pivtest::verifyRsa(m_card->getKey(0x9A), signature, data, EVP_sha256()))
+            return ::testing::AssertionFailure() << "the signature does not verify";
+        return ::testing::AssertionSuccess();
+    }
+    // A second client on the same reader, which works because the module's reader was opened in
+    // shared mode. Its unprotected SELECT closes the secure session behind the module's back.
+    void selectFromElsewhere()
+    {
+        pcsctest::CPcscClient other;
+        ASSERT_EQ(other.connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
+        other.exchange(cat({Bytes{0x00, 0xA4, 0x04, 0x00, 0x0B}, PivCardDescription::PIV_AID, Bytes{0x00}}));
+        other.disconnect();
+    }
 
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
     std::string m_dir;
@@ -229,32 +258,57 @@
     // Together with the successful login this shows that the PIN reached the card under secure
     // messaging.
     EXPECT_EQ(plainVerifies(), 0u);
-    unsigned int status = 0;
-    Bytes signature = sign(0x9A, MESSAGE, status);
-    ASSERT_EQ(status, 0u);
-    EXPECT_TRUE(pivtest::verifyRsa(m_card->getKey(0x9A), signature, MESSAGE, EVP_sha256()));
+    ASSERT_TRUE(signsAndVerifies(MESSAGE));
 
     // Remembered before the disturbance, so that the new session can be counted exactly.
     const unsigned sessions = establishments();
-    {
-        // A second client on the same reader, which works because the module's reader was opened
-        // in shared mode. Its unprotected SELECT closes the secure session behind the module's
-        // back.
-        pcsctest::CPcscClient other;
-        ASSERT_EQ(other.connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
-        other.exchange(cat({Bytes{0x00, 0xA4, 0x04, 0x00, 0x0B}, PivCardDescription::PIV_AID, Bytes{0x00}}));
-        other.disconnect();
-    }
+    ASSERT_NO_FATAL_FAILURE(selectFromElsewhere());
     EXPECT_FALSE(sessionOpen());
     // The signature is the next command: refused without a session, sent
     // again in a new one.
-    signature = sign(0x9A, MESSAGE, status);
-    ASSERT_EQ(status, 0u);
-    EXPECT_TRUE(pivtest::verifyRsa(m_card->getKey(0x9A), signature, MESSAGE, EVP_sha256()));
+    ASSERT_TRUE(signsAndVerifies(MESSAGE));
     // Exactly one more: the module recovers with a single new session, and the test doesn't log in
     // again for it.
     EXPECT_EQ(establishments(), sessions + 1);
     EXPECT_TRUE(sessionOpen());
+}
+
+// From the second round on, the session that is interrupted is itself a
+// recovered one.
+TEST_F(PivContactlessOnCardTest, EveryInterruptionCostsOneNewSession)
+{
+    insertAndBind({kPairingCode});
+    EXPECT_EQ(m_dialogs, 1u);
+    ASSERT_EQ(login("123456"), 0u);
+    const unsigned sessions = establishments();
+    for (unsigned round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(selectFromElsewhere());
+        ASSERT_FALSE(sessionOpen());
+        // A message of its own, so that the answer of an earlier round can't pass for this one.
+        Bytes message = MESSAGE;
+        message.push_back(static_cast<unsigned char>(round));
+        ASSERT_TRUE(signsAndVerifies(message));
+        EXPECT_EQ(establishments(), sessions + round);
+        // Left alone, the new session serves the next signature too.
+        ASSERT_TRUE(signsAndVerifies(MESSAGE));
+        EXPECT_EQ(establishments(), sessions + round);
+    }
+}
+
+// A typing error costs one try and nothing else.
+TEST_F(PivContactlessOnCardTest, ARefusedPinLeavesThePairingUsable)
+{
+    insertAndBind({kPairingCode});
+    const unsigned tries = pinTries();
+    EXPECT_NE(login("654321"), 0u);
+    EXPECT_EQ(pinTries(), tries - 1);
+    ASSERT_EQ(login("123456"), 0u);
+    // Neither the refused PIN nor the right one went to the card in plain.
+    EXPECT_EQ(plainVerifies(), 0u);
+    EXPECT_TRUE(sessionOpen());
+    EXPECT_TRUE(signsAndVerifies(MESSAGE));
 }
 
 // Without the pairing code the card's virtual contact interface stays shut:
@@ -279,4 +333,19 @@
     EXPECT_TRUE(received[0].protectedCommand);
 }
 
+// A wrong code is asked for again; giving up then is no better than giving
+// no code at all.
+TEST_F(PivContactlessOnCardTest, GivingUpAfterAWrongCodeKeepsTheKeysShut)
+{
+    insertAndBind({"11111111", ""});
+    EXPECT_EQ(m_dialogs, 2u);
+    m_card->clearReceived();
+    unsigned int status = 0;
+    sign(0x9A, MESSAGE, status);
+    EXPECT_NE(status, 0u);
+    // The module did turn to the card with a GENERAL AUTHENTICATE.
+    const auto received = m_card->getReceived();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const auto& r) { return r.ins == 0x87; }));
+}
+
 } // namespace
